The missing-data plot tests can only build charts with one fixed set of options. Building always restores the 25 % exclusion and the 2-deviation outlier limit, so the check without exclusion has to tear down and rebuild the chart by hand. As a result, several option-dependent rules go unchecked. Let a test choose its own options and still build in the usual way. Add checks that the Z-score map leaves out a score above 11, that a case with exactly the allowed share of missing cells is kept, and that case colours follow the exclusion and outlier options. Keep every existing check.

The fixture's build function does two jobs at once. It replaces the chart, and it also writes the whole request: kind, exclusion on, share 0.25, outliers on, 2.0 deviations. Only the choice between plot and map comes in as a parameter, so any other option a test puts into request_ is overwritten before the builder sees it.

FarValuesAndStringsAndNoExclusion shows the cost. It sets request_.missingExclude to 0, and at that point calling build would put the value back to 1 and produce case flags. The test therefore destroys the chart, resets chart_, fills a PlotBuildArgs with the same rectangle and calls plot_kind_row(14)->build itself. It then repeats all of that for the sheet with 40 variables.

The remedy is to separate the defaults from the building. The usual options go into a SetUp override, which runs once per test after the base class has done its own set-up, and build writes only missingZScoreMap. With that, setting missingExclude to 0 and calling build(doc, 0) reaches the builder with 0, and the caseFlags check still holds for the same reason it holds today.

I considered giving build more parameters, or passing it a whole request. Extra parameters would make calls such as build(doc, 1) longer for tests that do not care, and a row of numbers at the call says little about what each one means. request_ is already a fixture member that a test can reach, so letting a test assign the one field it wants is the smallest step and reads clearly.

Changed options cannot leak from one test to the next, because googletest makes a new fixture object for each test. They do persist within a test, which is what the rewritten part relies on: the sheet with 40 variables is still built without exclusion, exactly as now. If the base SetUp fails an assertion, the derived one merely assigns a few numbers afterwards, so nothing gets worse.

One hazard needs care. build destroys the previous chart, so the record pointer from an earlier call is dead afterwards. In the rewritten test I assign the result back to r each time and assert that it is not null, which also takes the place of the two ASSERT_TRUE calls on the builder. I state this in the comment above build, since a test that builds twice could easily get it wrong.

Preparing the series without a chart is also repeated: two tests make a DocumentSheetAccess, declare a MissingDataSeries and call prepare_missing_data. The new checks need the same three steps, so a small static helper that returns the series is worth having. MissingDataSeries holds its own vectors and strings, so returning it after the access object has gone is safe. The share and the deviations stay explicit arguments, because those are the numbers a reader needs next to the expectations.

With options free to vary, the first rule to pin down is the upper limit of the map. The plot's header says that a standard score is drawn only below 11, yet the far value in the existing test scores the square root of 12, about 3.46, and is drawn. A map that drew every score would pass that check.

To get beyond 11 with numbers that can be worked out by hand, I use one value n among n - 1 zeros. The mean is 1, the population variance is n - 1, and the score of the value is the square root of n - 1. With 101 cases the deviation is 10 and the score is 10, so the point must be there. With 145 cases the deviation is 12 and the score is 12, so the chart must hold no point, although missing_map_z still answers 12. The zeros score -0.1 and -1/12 and must be drawn in both sheets, which shows that only the far cell is dropped.

I leave out a score of exactly 11. It would need 122 cases and would depend on the square root and the division both landing exactly on the limit. It would also coincide with the value missing_map_z gives for a missing cell. Scores of 10 and 12 lie clearly on either side and do not depend on rounding.

The second rule is the exclusion share. A case is excluded when more than the share of its cells is missing, and a check has to sit exactly on the share to tell that apart from "at least". I use four variables, with two cells missing in case 2 and three in case 3. At 0.5 only case 3 goes, at 0.75 none does, and at 0.4 both do. The fractions 2/4 and 3/4 are exact in binary, so the comparison is reliable whether the program compares shares or counts.

I observe exclusion through missing_map_z, which gives 15 for an excluded case, and not through the raw caseExcluded entries, whose exact numbers are an internal matter. The first variable holds 1, 6, 90 and 5 and has no missing cell. Its mean is 25.5 with every case kept, 4 without case 3, and 3 without cases 2 and 3. The mean therefore shows independently that an excluded case also leaves the statistics.

The third rule is the colour. The first test checks only the combination with both options on, where case 3 is purple and case 6 is blue. missing_case_colour takes the two options as arguments, so one loop over the same sheet covers all four combinations. With exclusion off, case 3 has to be green: its V1 value of 0 is well inside 2 deviations, so it is no outlier either. With outliers off, case 6 has to be green. The three colour values move to the fixture so that both tests share them, and the expectations of the first test keep their values.

All the new expectations follow from the documented rules and from arithmetic on small whole numbers, so they should hold for the program as it stands. No production code changes, and each existing expectation keeps its number. The remaining limitation is that the exclusion and colour checks work on the prepared series and not on a built chart. I accept that, because the first test already ties the chart's colour entries and case flags to the same rules.

@@ -25,6 +25,19 @@
 
 class MissingDataPlot : public stat_test::StatisticsTest {
  protected:
+  // The colours of the missing-data plot's cases: kept, excluded, outlier.
+  static constexpr std::uint32_t kGreen = 0x00FF00, kPurple = 128 + 65536 * 64, kBlue = 0xFF0000;
+
+  // The usual options; a test that needs others changes request_ before it
+  // builds.
+  void SetUp() override {
+    StatisticsTest::SetUp();
+    request_.kind = 14;
+    request_.missingExclude = 1;
+    request_.missingExcludeShare = 0.25;
+    request_.missingOutliers = 1;
+    request_.missingOutlierDeviations = 2.0;
+  }
   void TearDown() override {
     if (chart_.chartHandle) chart_destroy(chart_.chartHandle);
     StatisticsTest::TearDown();
@@ -40,15 +53,19 @@
                        numeric("V3", {5, 6, kEmpty, 5, 6, 5}), numeric("V4", {3, 4, 3, 4, 3, 4}),
                        numeric("V5", {7, 7, 7, 7, 7, 7}), v6});
   }
+  // What both forms draw from, prepared without a chart.
+  static MissingDataSeries prepared(CZAVGridDoc& doc, double exclude_share, double outlier_deviations) {
+    DocumentSheetAccess access(doc);
+    MissingDataSeries m;
+    prepare_missing_data(m, access, exclude_share, outlier_deviations);
+    return m;
+  }
+  // Builds the plot (z_map 0) or the map (1) with the options of request_.
+  // The chart built before goes, and its record with it.
   const ChartRecord* build(CZAVGridDoc& doc, int z_map) {
     if (chart_.chartHandle) chart_destroy(chart_.chartHandle);
     chart_ = PlotChart{};
-    request_.kind = 14;
     request_.missingZScoreMap = z_map;
-    request_.missingExclude = 1;
-    request_.missingExcludeShare = 0.25;
-    request_.missingOutliers = 1;
-    request_.missingOutlierDeviations = 2.0;
     PlotBuildArgs a{&parent_, 0, 0, 480, 300, false, &doc, &request_};
     parent_.chart = &chart_;
     return plot_kind_row(14)->build(chart_, a) ? &chart_.chartHandle->record() : nullptr;
@@ -69,8 +86,7 @@
   // Case 3 has 2 of 6 cells missing (over 25 %): excluded. Over cases 1, 2,
   // 4, 5, 6 V1 has mean 2, deviation 4: 10 reaches 2 + 2 x 4, case 6 is an
   // outlier. V5 and V6 do not vary: no outliers (else every case).
-  const std::uint32_t green = 0x00FF00, purple = 128 + 65536 * 64, blue = 0xFF0000;
-  const std::uint32_t colour[] = {green, green, purple, green, green, blue};
+  const std::uint32_t colour[] = {kGreen, kGreen, kPurple, kGreen, kGreen, kBlue};
   ASSERT_EQ(r->colours.entries.size(), 6u);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(r->colours.entries[5 - c], colour[c]) << "case " << c + 1;
   // A present cell of case c sits at 6 - c; the marker and user codes
@@ -128,23 +144,75 @@
   for (int c = 0; c < 13; ++c) EXPECT_TRUE(is_no_point(r->y_value(1, c)));
   // Without exclusion no case flags are made.
   request_.missingExclude = 0;
-  chart_destroy(chart_.chartHandle);
-  chart_ = PlotChart{};
-  PlotBuildArgs a{&parent_, 0, 0, 480, 300, false, &doc, &request_};
-  request_.missingZScoreMap = 0;
-  ASSERT_TRUE(plot_kind_row(14)->build(chart_, a));
+  r = build(doc, 0);
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(chart_.caseFlags.empty());
   // A string cell shows as present.
-  EXPECT_EQ(chart_.chartHandle->record().y_value(12, 1), 13.0);
+  EXPECT_EQ(r->y_value(12, 1), 13.0);
   // 40 variables leave (480 - 640 - 16) / 2 < 40: the margins stay at 40.
   std::vector<zav_fixture::Variable> many;
   for (int v = 0; v < 40; ++v) many.push_back(numeric("M" + std::to_string(v), {1, 2}));
-  CZAVGridDoc& wide = open_sheet("w.zvd", many);
-  chart_destroy(chart_.chartHandle);
-  chart_ = PlotChart{};
-  PlotBuildArgs b{&parent_, 0, 0, 480, 300, false, &wide, &request_};
-  ASSERT_TRUE(plot_kind_row(14)->build(chart_, b));
-  EXPECT_EQ(chart_.chartHandle->record().margins.at(0), 40);
+  r = build(open_sheet("w.zvd", many), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->margins.at(0), 40);
+}
+
+// The map draws a score only below 11. One value n among n - 1 zeros: mean
+// 1, deviation sqrt(n - 1), and the value's own score is sqrt(n - 1) too.
+TEST_F(MissingDataPlot, ZScoreMapLeavesOutScoresAboveEleven) {
+  const std::pair<int, double> sheets[] = {{101, 10.0}, {145, 12.0}};
+  for (const auto& [cases, score] : sheets) {
+    SCOPED_TRACE(cases);
+    std::vector<double> cells(static_cast<std::size_t>(cases), 0.0);
+    cells.back() = cases;
+    CZAVGridDoc& doc = open_sheet("n" + std::to_string(cases) + ".zvd", {numeric("N", cells)});
+    EXPECT_NEAR(missing_map_z(prepared(doc, 0.25, 2.0), 0, cases - 1), score, 1e-12);
+    const ChartRecord* r = build(doc, 1);
+    ASSERT_NE(r, nullptr);
+    if (score < 11.0) {
+      EXPECT_NEAR(r->y_value(0, cases - 1), score, 1e-12);
+    } else {
+      EXPECT_TRUE(is_no_point(r->y_value(0, cases - 1)));
+    }
+    EXPECT_NEAR(r->y_value(0, 0), -1.0 / score, 1e-12);  // a zero is drawn
+  }
+}
+
+// A case goes for more than the share of its cells missing, not for the
+// share itself: case 2 lacks 2 of 4 cells, case 3 lacks 3 of 4. A's mean is
+// over the cases that stay.
+TEST_F(MissingDataPlot, ExclusionNeedsMoreThanTheShare) {
+  CZAVGridDoc& doc =
+      open_sheet("s.zvd", {numeric("A", {1, 6, 90, 5}), numeric("B", {1, 2, kEmpty, 3}),
+                           numeric("C", {1, kEmpty, kEmpty, 3}), numeric("D", {1, kEmpty, kEmpty, 3})});
+  const struct {
+    double share;
+    bool excluded[4];
+    double mean;
+  } rows[] = {{0.75, {false, false, false, false}, 25.5},
+              {0.5, {false, false, true, false}, 4.0},
+              {0.4, {false, true, true, false}, 3.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.share);
+    const MissingDataSeries m = prepared(doc, row.share, 2.0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(missing_map_z(m, 0, c) == 15.0, row.excluded[c]) << c;
+    EXPECT_DOUBLE_EQ(m.means[0], row.mean);
+  }
+}
+
+// Case 3 is excluded and case 6 an outlier; each shows only when its option
+// is on.
+TEST_F(MissingDataPlot, ColoursFollowTheOptions) {
+  const MissingDataSeries m = prepared(sheet(), 0.25, 2.0);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c + 1);
+    const std::uint32_t excluded = c == 2 ? kPurple : kGreen;
+    const std::uint32_t outlier = c == 5 ? kBlue : kGreen;
+    EXPECT_EQ(missing_case_colour(m, c, true, true), c == 2 ? excluded : outlier);
+    EXPECT_EQ(missing_case_colour(m, c, true, false), excluded);
+    EXPECT_EQ(missing_case_colour(m, c, false, true), outlier);
+    EXPECT_EQ(missing_case_colour(m, c, false, false), kGreen);
+  }
 }
 
 // Every kind of user code, and a cell of 1.0e35 or more, is missing: out of
@@ -165,9 +233,7 @@
                                               coded("K4", {1, 12, 2, 3}, 4, 15, 20, 10),  // 10 .. 20
                                               coded("K5", {5, 6, 99, 7}, 5, 99, 20, 10),  // code 1
                                               numeric("F", {1, 2, 3, 5.0e35})});
-  DocumentSheetAccess access(doc);
-  MissingDataSeries m;
-  prepare_missing_data(m, access, 0.5, 2.0);
+  const MissingDataSeries m = prepared(doc, 0.5, 2.0);
   const double mean[] = {6, 2, 6, 2};
   for (int v = 0; v < 4; ++v) {
     SCOPED_TRACE(m.names[static_cast<std::size_t>(v)]);
@@ -183,9 +249,7 @@
 
 TEST_F(MissingDataPlot, ReadOutsAndCaseLabels) {
   CZAVGridDoc& doc = sheet();
-  DocumentSheetAccess access(doc);
-  MissingDataSeries m;
-  prepare_missing_data(m, access, 0.25, 2.0);
+  const MissingDataSeries m = prepared(doc, 0.25, 2.0);
   // The map: series v, point c; V1's case 6 scores (10 - 2) / 4.
   EXPECT_EQ(missing_data_readout(m, true, 0, 5, 2.0),
             " Variable:      V1\nCase:           6\nValue:       2.000");
